The GDI benchmarks compare fills and scrolls with memset and memmove at full-screen size, and text only as an 80-character line. A paint often touches a narrow column, a button or a single character, where the fixed cost of a call may outweigh its pixels, and none of that is measured.

Run the fills, the scrolls and their memory baselines over matching small and large areas, and text over short and long runs, reporting characters per second. Keep the full-screen and 80-character cases. Benchmark names may gain the size they ran with.

The four area benchmarks take their dimensions from the constants `width` and `height`, so each one measures a single case. `MemsetRows` and `SolidFillRect` cover 1024 by 768 pixels, which is 3,145,728 bytes per iteration. `MemmoveRows` and `ScrollBitBlt` move 752 rows of 1024 pixels, which is 3,080,192 bytes. `TextOutLine` always draws 80 characters. At those sizes the work on the pixels probably dominates, and whatever a GDI call spends before it reaches the first pixel disappears into the total.

That fixed cost is what small paints pay. Looking up handles, checking the clip and choosing a raster path probably cost about the same for 8 pixels as for 1024. If that part became slower, the existing numbers would hardly move, while a window made of many small controls would feel it. The benchmark exists to show how far GDI is from the memory operation it should match, so it needs that comparison at small sizes as well.

I make the dimensions benchmark arguments. The library's `ArgsProduct` runs every combination of the widths 8, 128 and 1024 with the heights 32 and 768, which gives six areas for each of the four functions. A product tells me more than a diagonal from small to large. An area 8 wide and 768 high has many short rows, and one 1024 wide and 32 high has few long ones, so cost per row and cost per byte can be told apart. Writing separate functions for a small fill and a small scroll would repeat the same loops and could let a GDI case drift away from its baseline.

The baselines have to shrink in the same way as the GDI calls. It would be wrong to `memset` one contiguous block of the same byte count, because a narrow rectangle in a wide surface is not contiguous. So the buffer in `MemsetRows` keeps its full-screen size, each row still starts `width` pixels after the previous one, and only the length and the number of rows change. `MemmoveRows` follows the same rule, with its source still `scroll` rows below its destination.

The scroll puts a limit on the heights. Both scroll functions move the height minus `scroll`, and `scroll` is 16, so an area 16 pixels high would leave no rows and measure an empty operation. The smallest height is therefore 32, which leaves 16 rows to move. I state that condition beside the list of sizes, because someone adding a smaller height later would otherwise get a meaningless result without any failure.

Two examples show the effect. Today `SolidFillRect` fills the rectangle from 0, 0 to 1024, 768 and counts 3,145,728 bytes per iteration. The new `SolidFillRect/w:1024/h:768` does the same fill and counts the same bytes, while `SolidFillRect/w:8/h:32` fills 256 pixels and counts 1024 bytes. For the scroll, `ScrollBitBlt/w:8/h:32` moves 16 rows of 8 pixels and counts 512 bytes, and `MemmoveRows/w:8/h:32` moves the same 512 bytes in 16 calls to `memmove`. The byte count has to come from the size of the run, or the small cases would report absurdly high throughput.

The types need some care. GDI coordinates here are `INT`, which is 16 bits wide, while benchmark arguments are 64-bit. I convert them once, in a small helper that returns a `SIZE`, so that the casts are not spread over four functions. The list of sizes goes no higher than 1024, so nothing is lost in the conversion. Subtracting `scroll` promotes the result to `int`, so `ScrollBitBlt` converts its row count back to `INT` explicitly before passing it on. The byte totals start from the 64-bit iteration count, so they cannot overflow in `int`.

Text gets one argument, the number of characters, with the values 1, 10 and 80. There is a trap in the test line: its first character is a space, because `' ' + (0 * 7) % 95` is a space. A run of one character taken from the start would draw a blank cell, which says little about drawing a glyph. I take the characters from the end of the line instead, so a run of one draws `n`, and a run of 80 starts at the beginning and draws the whole line as it does now. The call that fills the glyph cache still draws all 80 characters before timing starts, so no run pays for rasterising. I also report items per second, counted in characters, because time per call alone makes runs of different lengths hard to compare.

Anyone who reads the output will notice the names. The library appends the arguments, so `MemsetRows` becomes names such as `MemsetRows/w:1024/h:768`, and `TextOutLine` becomes names such as `TextOutLine/chars:80`. A filter that matches the start of a name still works, but a script that compares exact names has to use the longer ones. A full run also takes longer, since each area benchmark now has six cases and text has three. I accept that, because a filter can select one size.

These are measurements, so there is no result to assert and I would not add a time limit. What should be checked is that all 27 cases appear, that each GDI case has a baseline with the same `w` and `h`, and that the bytes per iteration agree within each pair. The full-screen and 80-character cases should also come out close to the earlier figures. One small difference is possible there: the row length is no longer a compile-time constant, so the compiler may treat the `memset` and `memmove` calls differently.

@@ -1,6 +1,7 @@
-// GDI speed beside the memory operations it should match: a full-screen solid
-// fill against memset, a full-screen scroll against memmove of the same rows,
-// and an 80-character line of cached monospace text.
+// GDI speed beside the memory operations it should match: solid fills against
+// memset and scrolls against memmove of the same rows, from the whole screen
+// down to a narrow column, and cached monospace text from an 80-character
+// line down to a single character.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr int scroll = 16;
+
+// The widths and the heights that fills and scrolls run over, in every
+// combination. In the small ones the cost of the call itself shows beside
+// that of its pixels. Each height exceeds scroll, so that a scroll always has
+// rows to move.
+const std::vector<std::vector<std::int64_t>> sizes{{8, 128, width}, {32, height}};
+
+// The area of the current run, from its two arguments.
+SIZE runSize(const benchmark::State& state) {
+    return {static_cast<INT>(state.range(0)), static_cast<INT>(state.range(1))};
+}
 
 // A screen-sized colour bitmap in a memory context: the same rows and raster
 // path a window's backing store takes.
@@ -34,50 +46,59 @@
 };
 
 void MemsetRows(benchmark::State& state) {
+    const SIZE size = runSize(state);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.cx) * 4;
+    // Rows stay a screen width apart, as those of a rectangle on the screen.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (auto _ : state) {
-        for (int y = 0; y < height; ++y)
-            std::memset(pixels.data() + static_cast<std::size_t>(y) * width, 0x5A, width * 4);
+        for (int y = 0; y < size.cy; ++y)
+            std::memset(pixels.data() + static_cast<std::size_t>(y) * width, 0x5A, rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    state.SetBytesProcessed(state.iterations() * size.cx * size.cy * 4);
 }
-BENCHMARK(MemsetRows);
+BENCHMARK(MemsetRows)->ArgNames({"w", "h"})->ArgsProduct(sizes);
 
 void SolidFillRect(benchmark::State& state) {
     Screen s;
     HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0x5A, 0x5A));
-    RECT all{0, 0, width, height};
+    const SIZE size = runSize(state);
+    RECT area{0, 0, size.cx, size.cy};
     for (auto _ : state) {
-        FillRect(s.dc, &all, brush);
+        FillRect(s.dc, &area, brush);
         benchmark::ClobberMemory();
     }
     DeleteObject(brush);
-    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    state.SetBytesProcessed(state.iterations() * size.cx * size.cy * 4);
 }
-BENCHMARK(SolidFillRect);
+BENCHMARK(SolidFillRect)->ArgNames({"w", "h"})->ArgsProduct(sizes);
 
 void MemmoveRows(benchmark::State& state) {
+    const SIZE size = runSize(state);
+    const int rows = size.cy - scroll;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.cx) * 4;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 7);
     for (auto _ : state) {
-        for (int y = 0; y < height - scroll; ++y)
+        for (int y = 0; y < rows; ++y)
             std::memmove(pixels.data() + static_cast<std::size_t>(y) * width,
-                         pixels.data() + static_cast<std::size_t>(y + scroll) * width, width * 4);
+                         pixels.data() + static_cast<std::size_t>(y + scroll) * width, rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * width * (height - scroll) * 4);
+    state.SetBytesProcessed(state.iterations() * size.cx * rows * 4);
 }
-BENCHMARK(MemmoveRows);
+BENCHMARK(MemmoveRows)->ArgNames({"w", "h"})->ArgsProduct(sizes);
 
 void ScrollBitBlt(benchmark::State& state) {
     Screen s;
+    const SIZE size = runSize(state);
+    const INT rows = static_cast<INT>(size.cy - scroll);
     for (auto _ : state) {
-        BitBlt(s.dc, 0, 0, width, height - scroll, s.dc, 0, scroll, SRCCOPY);
+        BitBlt(s.dc, 0, 0, size.cx, rows, s.dc, 0, scroll, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * width * (height - scroll) * 4);
+    state.SetBytesProcessed(state.iterations() * size.cx * rows * 4);
 }
-BENCHMARK(ScrollBitBlt);
+BENCHMARK(ScrollBitBlt)->ArgNames({"w", "h"})->ArgsProduct(sizes);
 
 void TextOutLine(benchmark::State& state) {
     Screen s;
@@ -87,11 +108,15 @@
         line[i] = static_cast<char>(' ' + (i * 7) % 95);
     line[80] = 0;
     TextOut(s.dc, 0, 0, line, 80);  // fills the glyph cache
+    // Short runs come from the end of the line: it starts with a blank.
+    const INT count = static_cast<INT>(state.range(0));
+    const char* text = line + 80 - count;
     for (auto _ : state) {
-        TextOut(s.dc, 0, 100, line, 80);
+        TextOut(s.dc, 0, 100, text, count);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(TextOutLine);
+BENCHMARK(TextOutLine)->ArgName("chars")->Arg(1)->Arg(10)->Arg(80);
 
 }  // namespace
